The test for refused guides says that nothing read before an error may be passed on as half a guide, but many of its bad inputs contain no programme at all, so that check passes trivially for them. It should also cover guides that go wrong only after their last programme, because a reader that leaks partial results could otherwise go unnoticed.

The loop ends by expecting `reading.guide.ProgrammeCount()` to be 0, and its comment gives the reason: no half guide may be passed on. For many entries that expectation cannot fail. The entry for an undeclared entity is a `<tv>` with one channel and no programme, so the count is 0 whether or not the reader discards what it has collected. The oversized entry stops `kGuide` at 100 bytes, which is probably before its first programme. The plain run of 70000 `x` characters and the empty input have nothing to leak either.

What is missing is input where the reader already holds programmes when the error arrives. I take `kGuide` up to its `</tv>` and let it fail there in four ways: no end tag, the wrong end tag, an undeclared entity, and a size bound that falls exactly at the end tag. Deriving these from `kGuide` is better than writing a second guide by hand, since that text probably already serves as the good guide elsewhere in the tests. If it reads well whole, its programmes cannot be the cause of the refusal.

Take `unclosed + "&nope;</tv>\n"`. A reader that reports the error but leaves its collected programmes in `guide` gives a count above 0 here, and the check fails. With the present entity entry, the same faulty reader gives 0 and passes. For the bound, `endTag` as the limit lets through everything before `</tv>` and makes the end tag itself too much, whereas 100 cuts the text far earlier. How many programmes the parser has handled by then depends on its buffering, so the bound entry is probably the least strict of the four.

For the expected reasons I reuse "line " for the undeclared entity, as the present entry does, and for the wrong end tag, which is an ordinary well-formedness error. The guide without any end tag gets an empty string, because its wording comes from the parser and I only need some reason to exist. `ASSERT_NE` on `endTag` matters because `substr` with `npos` would quietly return the complete guide. The comment on `most` also has to change, since it says that one case alone sets it.

@@ -140,14 +140,19 @@
     const std::string external =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [<!ENTITY e SYSTEM \"http://127.0.0.1:1/secret\">]>\n<tv>&e;</tv>\n";
     const std::string packed = Gzip(kGuide);
+    // The good guide up to its end tag: every programme in it is complete, and what is wrong comes
+    // only after them, when the reader has something to throw away.
+    const size_t endTag = kGuide.rfind("</tv>");
+    ASSERT_NE(endTag, std::string::npos);
+    const std::string unclosed = kGuide.substr(0, endTag);
     const struct {
         const char* what;
         std::string bytes;
         // An empty string is found in any text, so those cases ask only that there is some reason,
         // whatever it says.
         const char* says;  // a part of the reason
-        // One case alone sets this, to 100 bytes, which is less than kGuide has; the others keep
-        // the default of 1 GiB.
+        // Two cases set this, both to less than kGuide has: one to 100 bytes, one to all that comes
+        // before the end tag. The others keep the default of 1 GiB.
         uint64_t most = 1 << 30;
     } cases[] = {
         {"malformed XML", "<tv><channel id=\"a\"></tv>", "line "},
@@ -158,6 +163,10 @@
         {"an entity never declared", "<tv><channel id=\"a\"><display-name>&nope;</display-name></channel></tv>", "line "},
         {"nesting without end", deep, "nested deeper"},
         {"larger than its bound", kGuide, "larger than", 100},
+        {"no end tag after the programmes", unclosed, ""},
+        {"a wrong end tag after the programmes", unclosed + "</channel>\n", "line "},
+        {"an entity never declared after the programmes", unclosed + "&nope;</tv>\n", "line "},
+        {"larger than its bound after the programmes", kGuide, "larger than", endTag},
         {"no XML at all", std::string(70000, 'x'), "no root element"},
         {"nothing", "", ""},
         {"a gzip of nothing XML", Gzip("{\"error\": 404}"), ""},
@@ -170,7 +179,8 @@
         // the case expects no particular words.
         EXPECT_FALSE(reading.error.empty());
         EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
-        // What was read before the error must not be passed on as half a guide.
+        // What was read before the error must not be passed on as half a guide. The cases that go
+        // wrong after the programmes are there for this check: the others have few or none to pass on.
         EXPECT_EQ(reading.guide.ProgrammeCount(), 0u);
     }
 }
